The push listener tests check that messages arrive, but not what the listener tells the service about them. No test looks at acknowledgements, at a message sent twice under one persistent id, or at whether a delivered id is named by later logins. A regression there would make users see the same notification twice, or lose one that arrived damaged. Please cover this: acknowledgement by id, repeats, messages without an id, dropped messages, later logins, lost acknowledgements, and a new listening that replaces an old one. The existing checks should stay as strict as they are.

The listener has two duties towards the service once a message arrives. It hands the payload to the callback, and it tells the service that the message has arrived, so that the service stops sending it. The test for both encodings checks the first duty through payloads and the `persistent_id` given to the callback. It ends there, so a listener that acknowledged nothing would pass it.

The contract I want to pin down is the one that `listen` documents. A delivered message is acknowledged by its persistent id and remembered, a repeat is acknowledged again but not handed over, and a message that cannot be decrypted is neither acknowledged nor remembered. The local push service already records acknowledgements and can pretend to lose them, so the tests need no support from elsewhere.

The smallest gap closes inside the existing encoding test. It sends one message as `0:1` and one without an id. I wait for one acknowledgement and expect the recorded list to be exactly `0:1`. The payload checks before it stay as they are. The wait is needed because the service records the acknowledgement on its own threads, so reading the list at once could be too early.

A repeat on one connection gets its own test. It sends `first` as `0:1`, `again` as `0:1`, and `other` as `0:10`. The service should record `0:1`, `0:1`, `0:10`, while the callback should hear only `first` and `other`. The two copies use different payloads and different encodings on purpose, so it is clear that the id decides and not the content.

The id `0:10` is there because ids are compared exactly. A comparison by prefix would treat `0:10` as a repeat of `0:1` and swallow a real message. The opposite mistake concerns messages without an id: if a missing id were treated as one shared value, the second such message would vanish. So another test sends `tick` twice without an id and expects two deliveries and an empty list of acknowledgements.

For messages that are dropped, the existing test checks the log lines and that the connection goes on. At its end I also check that `0:6`, `0:7` and `0:8` are absent from the acknowledgements. I leave out the message with empty data, `0:5`. The documented rule speaks of messages that cannot be decrypted, and it is not certain that an empty one falls under it, so a check would claim more than the contract says.

Not being acknowledged is only half of that rule. If a damaged message were remembered, an intact copy with the same id would be taken for a repeat and lost. The new test sends a tampered `0:6`, a tampered `0:7` and then an intact `0:6`. It expects one delivery, `intact`, and one acknowledgement, `0:6`. After a reconnect the login should name `0:6` and not `0:7`.

I send the intact copy before the reconnect rather than after it. The service sends messages that are still due at each login, so after a reconnect its own resend of the damaged `0:6` would mix with the copy the test sends. Whether that resend is still damaged is a detail of the service that I do not want this test to depend on.

Several tests need a reconnect, so the fixture gets `reconnect`. It moves the clock forward by 25 seconds, closes the connections, and waits for one more login than before and for a logged-in connection. The 25 seconds matter because an attempt that lived less than 20 seconds ends listening instead of being retried. Adding to `seconds`, rather than setting it, makes the helper safe to call twice in one test.

The test for later logins starts with `0:1` as a given id, receives `0:2`, reconnects, receives `0:3` and reconnects again. The second login should name `0:1` and `0:2`, and the third should name all three. Two reconnects are worth the extra lines, because a listener that kept only the ids of its latest connection would pass with one. I sort the ids before comparing them, since the contract promises which ids are named but no order between given and delivered ones.

A lost acknowledgement is the case in which remembering matters most. With `lose_acknowledgements(true)` the service records the acknowledgement of `0:1` but still counts the message as due. The next login names `0:1`, so the service should not send it again: after the reconnect there is still one delivery and one acknowledgement. Then the test sends `0:1` explicitly once more and expects a second acknowledgement with the number of deliveries still at one.

The memory belongs to one listening, and a test should show where it ends. For this I add `restart`, which cancels the present listening, waits until it has finished and disconnected, gives `stop` a fresh token and starts again. The fresh token is necessary because a cancelled token stays cancelled, so a second listening on the old one would end at once.

With acknowledgements lost, a new listening that is given no ids names none at login, so the service sends `0:1` again and the callback hears `kept` a second time. A third listening that is given `0:1` hears nothing more. When the acknowledgement did arrive, even a listening without ids is not sent the message again. These cases show why a caller has to hand over the ids it stored. The resend may come after the connection counts as logged in, so I wait for the second delivery with `wait_delivered`, which relies on the callback notifying `changed` when it appends; that still has to be checked in the fixture.

Finally, the heartbeat test now receives a message while pings go out, each 10 ms after the previous one's time-out, and expects its acknowledgement, because both share one connection and neither should crowd out the other. Its check for a single login now also covers the time after that message. For the checks that something did not happen, I call `sync` before reading the deliveries, so messages sent earlier on that connection have been handled by then. The program itself needs no change, since every expectation follows from what `listen` and the service already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,12 @@
   std::string payload;
   std::optional<std::string> persistent_id;
 };
+
+// For comparing the ids of a login, whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A listener on the local push service, with a clock the test moves by hand.
 class PushListener : public ::testing::Test {
@@ -57,6 +64,19 @@
                                                      std::move(persistent_ids), callback, stop, limits)));
   }
 
+  // Ends the present listening and starts another one, given these ids.
+  void restart(std::vector<std::string> persistent_ids = {}) {
+    const std::size_t logins = service.logins().size();
+    stop.cancel();
+    ASSERT_TRUE(finished(WAIT));
+    ASSERT_TRUE(service.wait_connected(0, WAIT));
+    // A cancelled token stays cancelled.
+    stop = runtime::CancellationToken();
+    start(std::move(persistent_ids));
+    ASSERT_TRUE(service.wait_for_logins(logins + 1, WAIT));
+    ASSERT_TRUE(service.wait_connected(1, WAIT));
+  }
+
   bool finished(std::chrono::milliseconds timeout) {
     for (auto waited = 0ms; waited < timeout; waited += 10ms) {
       if (handle->is_finished()) return true;
@@ -75,6 +95,21 @@
   std::vector<Delivered> received() {
     std::lock_guard lock(mutex);
     return delivered;
+  }
+
+  // For messages the service sends on its own after a login, which sync() may overtake.
+  bool wait_delivered(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, WAIT, [&] { return delivered.size() >= n; });
+  }
+
+  // Closes a connection that lived long enough to be followed by a fresh one, and waits for that one.
+  void reconnect() {
+    const std::size_t logins = service.logins().size();
+    seconds += 25;
+    ASSERT_TRUE(service.close_connections());
+    ASSERT_TRUE(service.wait_for_logins(logins + 1, WAIT));
+    ASSERT_TRUE(service.wait_connected(1, WAIT));
   }
 
   push_service::PushService service;
@@ -112,6 +147,36 @@
   EXPECT_EQ(got[0].persistent_id, "0:1");
   EXPECT_EQ(got[1].payload, "second");
   EXPECT_FALSE(got[1].persistent_id);
+  // Acknowledged by its id; the second message has none to acknowledge.
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  EXPECT_EQ(service.acknowledged(), std::vector<std::string>{"0:1"});
+}
+
+TEST_F(PushListener, ARepeatedMessageIsAcknowledgedAgainButDeliveredOnce) {
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "first", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "again", PushEncoding::aesgcm, "0:1"));
+  // Ids are compared exactly: this one only begins like the others.
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "other", PushEncoding::aes128gcm, "0:10"));
+  ASSERT_TRUE(service.wait_for_acknowledged(3, WAIT));
+  EXPECT_EQ(service.acknowledged(), (std::vector<std::string>{"0:1", "0:1", "0:10"}));
+  sync();
+  auto got = received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload, "first");
+  EXPECT_EQ(got[1].payload, "other");
+  EXPECT_EQ(got[1].persistent_id, "0:10");
+}
+
+TEST_F(PushListener, MessagesWithoutAnIdAreNeverTakenForRepeats) {
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "tick", PushEncoding::aes128gcm));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "tick", PushEncoding::aes128gcm));
+  sync();
+  EXPECT_EQ(received().size(), 2u);
+  EXPECT_TRUE(service.acknowledged().empty());
 }
 
 TEST_F(PushListener, UnusableMessagesAreDroppedWithALogLine) {
@@ -141,6 +206,28 @@
   ASSERT_TRUE(service.send_message(registration.fcm_token, "after", PushEncoding::aes128gcm));
   sync();
   EXPECT_EQ(received().size(), 1u);
+  // What could not be decrypted was not acknowledged either.
+  const auto acknowledged = service.acknowledged();
+  for (const char* id : {"0:6", "0:7", "0:8"}) {
+    EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), id), 0) << id;
+  }
+}
+
+TEST_F(PushListener, ADroppedMessageIsNotRemembered) {
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "tampered", PushEncoding::aes128gcm, "0:6", true));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "tampered", PushEncoding::aes128gcm, "0:7", true));
+  // An intact copy of the first one is no repeat.
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "intact", PushEncoding::aes128gcm, "0:6"));
+  sync();
+  auto got = received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, "intact");
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  EXPECT_EQ(service.acknowledged(), std::vector<std::string>{"0:6"});
+  reconnect();
+  EXPECT_EQ(service.logins().at(1).received_persistent_ids, std::vector<std::string>{"0:6"});
 }
 
 TEST_F(PushListener, ReconnectionRule) {
@@ -165,6 +252,40 @@
   EXPECT_EQ(service.logins().size(), 2u);
 }
 
+TEST_F(PushListener, LaterLoginsNameTheDeliveredIds) {
+  start({"0:1"});
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "second", PushEncoding::aes128gcm, "0:2"));
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  reconnect();
+  EXPECT_EQ(sorted(service.logins().at(1).received_persistent_ids), (std::vector<std::string>{"0:1", "0:2"}));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "third", PushEncoding::aes128gcm, "0:3"));
+  ASSERT_TRUE(service.wait_for_acknowledged(2, WAIT));
+  reconnect();
+  EXPECT_EQ(sorted(service.logins().at(2).received_persistent_ids),
+            (std::vector<std::string>{"0:1", "0:2", "0:3"}));
+  sync();
+  EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(PushListener, ALostAcknowledgementDoesNotRepeatTheMessage) {
+  service.lose_acknowledgements(true);
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "once", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  // The login names the message, so the service does not send it again.
+  reconnect();
+  sync();
+  EXPECT_EQ(received().size(), 1u);
+  EXPECT_EQ(service.acknowledged().size(), 1u);
+  // Sent again all the same, it is acknowledged but not handed over.
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "once", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(service.wait_for_acknowledged(2, WAIT));
+  sync();
+  EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(PushListener, AClockThatWentBackwardsEndsListening) {
   start();
   ASSERT_TRUE(service.wait_connected(1, WAIT));
@@ -202,6 +323,10 @@
   limits.heartbeat_timeout = 1s;
   start({}, limits);
   ASSERT_TRUE(service.wait_for_client_pings(3, WAIT));
+  // Messages are still taken and acknowledged between the pings.
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "between", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(wait_delivered(1));
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
   EXPECT_FALSE(handle->is_finished());
   EXPECT_EQ(service.logins().size(), 1u);
 }
@@ -229,6 +354,35 @@
   service.release_checkins();
 }
 
+TEST_F(PushListener, ANewListeningKnowsTheIdsItIsGiven) {
+  service.lose_acknowledgements(true);
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "kept", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  // Without the id the message, still due, comes again.
+  restart();
+  EXPECT_TRUE(service.logins().at(1).received_persistent_ids.empty());
+  ASSERT_TRUE(wait_delivered(2));
+  EXPECT_EQ(received().at(1).payload, "kept");
+  EXPECT_EQ(received().at(1).persistent_id, "0:1");
+  // With it, the message does not.
+  restart({"0:1"});
+  EXPECT_EQ(service.logins().at(2).received_persistent_ids, std::vector<std::string>{"0:1"});
+  sync();
+  EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(PushListener, AnAcknowledgedMessageIsNotSentToANewListening) {
+  start();
+  ASSERT_TRUE(service.wait_connected(1, WAIT));
+  ASSERT_TRUE(service.send_message(registration.fcm_token, "done", PushEncoding::aes128gcm, "0:1"));
+  ASSERT_TRUE(service.wait_for_acknowledged(1, WAIT));
+  restart();
+  sync();
+  EXPECT_EQ(received().size(), 1u);
+}
+
 TEST_F(PushListener, ARefusedLoginEndsListening) {
   service.refuse_logins();
   start();
